The replay tests find fields in a recorded data file by byte offsets summed by hand, and one sum is written out twice. Damaged frame times and record counts are tried in the first recorded frame only, and a file that ends early is tried at a few lengths. Nothing checks that a longer playback gives each step its own frame's time, or that a held key reads as it did while recording. We want field positions taken from the file itself, damage tried in each recorded frame, truncation tried at every non-empty shorter length, and that playback pinned down.

The replay tests damage a recorded data file by changing bytes at fixed places. The first frame's time sits at `4 + 1 + 4 + 2 + 4 + 2 * 5 + 1 + 4 + 4`, which is byte 34, and the one-frame replay is cut with the same sum plus a final 4, which is 38 bytes. Both sums assume that the first frame holds two keys and no mouse record. If the scripted recording gains a key, both sums point at the wrong field and neither says so.

The sums also explain why the coverage stops where it does. The NaN, infinite, zero and negative times all go through `withFirstFrameTime`, so they land in frame 0. The count that runs past the end is written at `firstKeyCount`, also in frame 0. A reader that checked only its first frame would pass those cases, although playback uses the time of each frame.

The second frame is the more interesting one, because it carries a mouse record beside its keyboard record. Reaching its fields by hand needs a longer sum, with three codes and fifteen flag bytes per device. I do not want to write that sum, so the test needs something that walks the file and says where the fields are.

I add `FrameSpans`, which reads the frame count and then steps over each frame. It skips a keyboard record and a mouse record, each a flag byte optionally followed by a counted list of codes and a counted list of five-byte states. Then it passes the two pointer coordinates and the time. For each frame it answers the offsets of the two flags, of the time and of the frame's end. Its byte reads use `at`, so a read past the end of a file shorter than its counts claim raises an exception there instead of reading stray memory.

The alternative is an encoder that builds replay files from a description of frames. It would replace the explicit `Put` calls of the field-by-field test, and those calls are valuable precisely because they state the format without any helper in between. A walker leaves that expectation untouched and still works on files that the game itself wrote, so I prefer it.

A walker can be wrong too, so it needs its own anchor. The field-by-field test already compares the whole written file with expected bytes and compares a total with the file size. There I also check that the second span ends at the file's end and that each span is as long as `Vantrel::ReplayFrameBytes` says for that frame. This makes the size check per frame, where the total alone would let two opposite errors cancel out.

For the damaged files I turn the case array into a `std::vector` whose names are `std::string`, because some cases are now generated. The refusal checks in the loop are applied to every case by iteration, so the generated cases go through the same checks as the written ones. The fixed cases for the whole-file count, the keyboard flag, the missing count and the oversized file stay as they are.

The generated part goes over both spans. For each device record that is present, it sets the low byte of the code count to 0xFF, which claims at least 255 codes. Frame 0 has no mouse record because the pointer stayed put, so its mouse flag is 0 and that device is skipped. For each frame it also writes the four bad times. Take NaN as an example: today it is written at byte 34 only, while with the spans it is written at byte 34 in one case and into the second frame's time in another.

I expect the game to refuse the second-frame cases as it refuses the first-frame ones. The count cases leave little choice, since the codes they claim are not in the file. For the times it is an inference: playback data is read and judged before the game changes, so the check on a time is probably made for each frame as it is read.

Truncation gets the same treatment. The present cases are a file three bytes short, a two-byte file and a count of 9 followed by two bytes. I replace the first of these with every length from 1 up to one byte less than the whole file, and the length three bytes short is among them. A file of 4 bytes with count 2 and no frames is now tried, and so is one that ends exactly between the two frames. I start at 1 because an empty file raises a different question, namely whether it counts as damaged or as absent, and I do not want to settle that here.

The other gap is in playback. `APlaybackFeedsItsFramesThenRestoresThePrePlaybackGame` changes only the last frame's time, and clears `dts` after the first frame has already played. It therefore checks one replayed time. That would not catch a playback that used one stored time for several steps, or that was off by one frame in a longer file.

The new test records eight passes with the key down in passes 2, 3 and 4, and notes in `onUpdate` whether the key is up, triggered or held. Every pass there measures one step, so there are eight notes, five of them "up". The file leaves out the last recorded frame, so it stores seven. The test then rewrites the stored times as 1/30 s for even frames and 1/60 s for odd ones, and plays the file. The steps must show the first seven key notes and exactly those seven times in order.

The held key matters because a recording stores keyboard changes. While a key stays down unchanged, a frame can carry no keyboard record at all, and playback must then keep the state from the frame before. Comparing with the notes from the recording avoids assuming how `IsTriggered` behaves on its own, and the count of "up" makes sure that the key really was seen down.

The playback loop runs while a start is pending or frames are playing, with a limit of 20 passes so that a fault cannot hang the test. That leaves ample room, since the seven frames need seven steps and the pass after the load runs none. I clear the callback at the end, because it refers to a vector local to the test. The remaining uses of hand-made offsets, the one-frame replay and the last frame's time, also move to the spans, so the frame layout behind them is described once.

@@ -37,6 +37,54 @@
 void PutFlags(Bytes& bytes, std::uint8_t pressed, std::uint8_t triggered, std::uint8_t held, std::uint8_t down,
               std::uint8_t up) {
   bytes.insert(bytes.end(), {pressed, triggered, held, down, up});
+}
+
+// Where one frame of a replay data file lies: the flags its keyboard and its
+// mouse record begin with, its time, and the byte after the frame.
+struct FrameSpan {
+  std::size_t keyboard;
+  std::size_t mouse;
+  std::size_t time;
+  std::size_t end;
+};
+
+// The place of every frame of a sound replay data file, read from its own
+// counts.
+std::vector<FrameSpan> FrameSpans(const Bytes& file) {
+  constexpr std::size_t StateBytes = 5;
+  std::size_t at = 0;
+  const auto readCount = [&file, &at] {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(file.at(at++)) << shift;
+    return value;
+  };
+  // A flag and, behind a set one, the counted codes and the counted states.
+  const auto skipRecord = [&] {
+    if (file.at(at++) == 0) return;
+    const std::size_t codes = readCount();
+    at += codes;
+    const std::size_t states = readCount();
+    at += states * StateBytes;
+  };
+  std::vector<FrameSpan> spans;
+  const std::uint32_t frames = readCount();
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    FrameSpan span{};
+    span.keyboard = at;
+    skipRecord();
+    span.mouse = at;
+    skipRecord();
+    at += 2 * sizeof(std::int32_t);  // the pointer's x and y
+    span.time = at;
+    at += sizeof(float);
+    span.end = at;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+void SetFrameTime(Bytes& file, const FrameSpan& span, float time) {
+  std::memcpy(&file.at(span.time), &time, sizeof(time));
 }
 
 // Where two saved games part, for the failure message.
@@ -151,6 +199,13 @@
   std::size_t counted = Vantrel::ReplayDataHeaderBytes;
   for (std::size_t k = 0; k < 2; ++k) counted += Vantrel::ReplayFrameBytes(game.GetReplayFrames()[k]);
   EXPECT_EQ(counted, written.size());
+  // Each frame alone counts what it takes in the file, too.
+  const std::vector<FrameSpan> spans = FrameSpans(written);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].end, written.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_EQ(spans[k].end - spans[k].keyboard, Vantrel::ReplayFrameBytes(game.GetReplayFrames()[k])) << k;
+  }
 }
 
 // A pass twice as long runs two steps and records two frames of 1/60 s: the
@@ -200,41 +255,51 @@
   LoggingGame& game = StartPile();
   RecordThreeFrames(game, "run");
   const Bytes good = ReadAll(saves / "run_replayData");
-  const std::size_t firstKeyCount = 4 + 1;
-
-  Bytes pastEnd = good;
-  pastEnd[firstKeyCount] = 0xFF;
+  const std::vector<FrameSpan> spans = FrameSpans(good);
+  ASSERT_EQ(spans.size(), 2u);
+
   Bytes flagTwo = good;
-  flagTwo[4] = 2;
+  flagTwo[spans[0].keyboard] = 2;
   Bytes bigCount = good;
   bigCount[3] = 0x80;
-  // The first frame's time follows its keyboard record, mouse flag, x and y.
-  constexpr std::size_t firstFrameTime = 4 + 1 + 4 + 2 + 4 + 2 * 5 + 1 + 4 + 4;
-  const auto withFirstFrameTime = [&good](float time) {
-    Bytes bytes = good;
-    std::memcpy(&bytes[firstFrameTime], &time, sizeof(time));
-    return bytes;
-  };
   // Whole and sound, with a tail that takes it past what a recording writes.
   Bytes oversized = good;
   oversized.resize(Vantrel::Game::MaxReplayDataBytes + 1, 0);
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"count -1", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"count 2^31", bigCount},
       {"count past the frames", {9, 0, 0, 0, 0, 0}},
-      {"key count past the end", pastEnd},
-      {"cut inside a frame", Bytes(good.begin(), good.end() - 3)},
       {"keyboard flag 2", flagTwo},
       {"no count", {1, 0}},
-      {"frame time NaN", withFirstFrameTime(std::numeric_limits<float>::quiet_NaN())},
-      {"frame time infinite", withFirstFrameTime(std::numeric_limits<float>::infinity())},
-      {"frame time 0", withFirstFrameTime(0.0f)},
-      {"frame time negative", withFirstFrameTime(-Sixtieth)},
       {"larger than any recording", oversized},
   };
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const std::string frame = "frame " + std::to_string(k) + ": ";
+    // A record's code count follows its flag; a device that did not change
+    // has no record.
+    for (std::size_t flag : {spans[k].keyboard, spans[k].mouse}) {
+      if (good[flag] == 0) continue;
+      Bytes pastEnd = good;
+      pastEnd[flag + 1] = 0xFF;
+      cases.push_back({frame + "codes past the end, counted at byte " + std::to_string(flag + 1), pastEnd});
+    }
+    for (float time : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f,
+                       -Sixtieth}) {
+      Bytes badTime = good;
+      SetFrameTime(badTime, spans[k], time);
+      cases.push_back({frame + "time " + std::to_string(time), badTime});
+    }
+  }
+  // Cut short anywhere: in the count, between the frames, in any field.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", cut});
+  }
   for (const Case& c : cases) {
     WriteAll(saves / "bad_replayData", c.bytes);
     fs::copy_file(saves / "run_gameSaved", saves / "bad_gameSaved", fs::copy_options::overwrite_existing);
@@ -264,7 +329,8 @@
   RecordThreeFrames(game, "run");
   const Bytes good = ReadAll(saves / "run_replayData");
   // The count and the first frame alone: a key record of two keys.
-  Bytes oneFrame(good.begin(), good.begin() + 4 + 1 + 4 + 2 + 4 + 2 * 5 + 1 + 4 + 4 + 4);
+  Bytes oneFrame = good;
+  oneFrame.resize(FrameSpans(good).at(0).end);
   oneFrame[0] = 1;
   struct Case {
     const char* what;
@@ -315,7 +381,7 @@
   LoggingGame& game = StartPile();
   RecordThreeFrames(game, "run");
   Bytes recorded = ReadAll(saves / "run_replayData");
-  std::memcpy(&recorded[recorded.size() - sizeof(Thirtieth)], &Thirtieth, sizeof(Thirtieth));
+  SetFrameTime(recorded, FrameSpans(recorded).at(1), Thirtieth);
   WriteAll(saves / "run_replayData", recorded);
   harness->RunPasses(5);
   game.ReplayStart("run");
@@ -345,6 +411,50 @@
 
   harness->RunPass();
   ExpectThePrePlaybackGameBack(game);
+}
+
+// Every step of a playback gets the time of its own frame, and a key held
+// over several frames reads in each as it did while recording.
+TEST_F(ReplayTest, APlaybackGivesEachStepTheTimeAndTheKeyOfItsOwnFrame) {
+  LoggingGame& game = StartPile();
+  std::vector<std::string> keySteps;
+  game.onUpdate = [&game, &keySteps] {
+    Input::Keyboard& keys = *game.GetKeyboard();
+    keySteps.push_back(!keys.IsPressed(Letter('A')) ? "up" : keys.IsTriggered(Letter('A')) ? "triggered" : "held");
+  };
+  game.ReplayRecordingStart("held");
+  for (int k = 0; k < 8; ++k) {
+    if (k == 2) harness->PressKey(Letter('A'));
+    if (k == 5) harness->ReleaseKey(Letter('A'));
+    harness->RunPass();
+  }
+  std::vector<std::string> expectedKeys = keySteps;
+  ASSERT_EQ(expectedKeys.size(), 8u);
+  EXPECT_EQ(std::count(expectedKeys.begin(), expectedKeys.end(), "up"), 5);
+  // The file keeps every recorded frame but the last.
+  expectedKeys.pop_back();
+  game.ReplayRecordingStop();
+  harness->RunPass();
+
+  Bytes file = ReadAll(saves / "held_replayData");
+  const std::vector<FrameSpan> spans = FrameSpans(file);
+  ASSERT_EQ(spans.size(), expectedKeys.size());
+  std::vector<float> times;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    times.push_back(k % 2 == 0 ? Thirtieth : Sixtieth);
+    SetFrameTime(file, spans[k], times[k]);
+  }
+  WriteAll(saves / "held_replayData", file);
+
+  game.ReplayStart("held");
+  keySteps.clear();
+  game.dts.clear();
+  for (int pass = 0; pass < 20 && (game.IsPlaybackAsked() || game.IsPlayingBack()); ++pass) harness->RunPass();
+  EXPECT_FALSE(game.IsPlayingBack());
+  EXPECT_EQ(keySteps, expectedKeys);
+  EXPECT_EQ(game.dts, times);
+  EXPECT_TRUE(harness->GetReports().empty());
+  game.onUpdate = nullptr;
 }
 
 TEST_F(ReplayTest, TheStopKeyEndsAPlaybackAtOnceKeepingTheLiveDt) {
